Two tests of the override display, the binary output 5 round trip and the one ended from outside during a click, each record the variables sent to the controller with their own copy of the same log setup, and each clears that log by hand. In the round trip, a failed assertion before the clearing call leaves the log installed and writing to a local list that no longer exists, which could disturb later tests. Have both tests share one way of recording, with the log cleared however the test body ends. What the tests check must stay the same.

Both tests need to know which network variables go out to the controller. Each declares a local `std::vector<std::string> sent`, passes `qx740::SetDaxSendLog` a lambda that captures `sent` by reference and pushes the variable name, and later calls `qx740::SetDaxSendLog({})` to remove it. The lambda text is identical in both places apart from indentation, so this is one piece of bookkeeping written twice.

The duplication would be only untidy if the clearing call were always reached, but in the binary output test it is not. `ASSERT_EQ(shown.size(), 1u)` stands between installing the log and clearing it, and a failed `ASSERT_EQ` returns from the test body at once. The log then stays in place while `sent` is destroyed, so the next variable sent through it is pushed into a dead vector. One honest failure could then show up as a crash or as nonsense somewhere else. An exception thrown by the click has the same effect, and in the other test so does one thrown by `c.button(d).raise()`.

I want the lifetime of the log tied to the lifetime of the list it writes to. A small class, `SentVariables`, owns the names, installs the log in its constructor and clears it in its destructor. The lambda captures `this`, so a copied object would leave the log pointing at the wrong instance, and I therefore delete the copy operations. The class offers just the two questions that the tests ask: `empty()`, and `has()` for one variable name.

I considered `com::ScopedSeam`, which the program uses for setters that answer the value they replace. The calls here use `SetDaxSendLog` as a plain statement, and whether it answers the previous log still has to be checked. Even if it does, each test would keep its own vector and its own lambda, so the repetition would remain. Another option is to move the clearing call above the `ASSERT_EQ`, but that shortens the recorded period in the first test and leaves the exception case open.

Take the round trip when the dialog opens as expected and the override sends `nviBOPRequest`. At present `std::find` returns an iterator other than `sent.end()` and the `EXPECT_NE` passes. With the class, `sent.has("nviBOPRequest")` runs the same search and answers true. If the dialog does not open, `shown.size()` is 0 and the `ASSERT_EQ` fails under both forms. Today the function returns with the log still pointing at the destroyed `sent`, whereas the destructor of `SentVariables` clears the log on that same return.

The recording now lasts a little longer on the normal path, because the log goes when `sent` leaves scope and not right after the last click. In the round trip, the statements after the release click only read the grid's text, colour and font, so they should send nothing. In the other test, the remaining checks look at `ends.ended`, `held.expired()` and `sent.empty()`, and none of them touches the controller. The display `d` in the round trip is used to read `before` ahead of the recording, so it is declared earlier and outlives `sent`. Its own teardown therefore runs after the log has been cleared, as it does today.

In the test ended from outside, `sent` is local to one pass of the loop over the cases. Each pass therefore starts with an empty list and a fresh log, and the previous log is cleared before the next pass begins. `ends` is declared after `sent`, so it is destroyed first, while the log is still valid. The order of these two declarations stays as it is.

I see no need for a test of the helper itself, since the two existing tests exercise both of its answers: one requires `nviBOPRequest` to be among the names, and the other requires that no name arrived. Those expectations must hold exactly as before, as must the checks on the row after the release. The helper belongs beside `accessChecks`, ahead of the `DisplayOverride` fixture, because it depends on nothing in the fixture.

@@ -49,6 +49,28 @@
     if (c.rfind("HasAccess", 0) == 0) r.push_back(c);
   return r;
 }
+
+// Notes the name of each variable sent to the controller while it lives. The log goes with it,
+// also when a failed ASSERT or an exception leaves the test early.
+class SentVariables {
+public:
+  SentVariables() {
+    qx740::SetDaxSendLog([this](const std::string& nv, const std::string&, const com::Variant&) {
+      names_.push_back(nv);
+    });
+  }
+  ~SentVariables() { qx740::SetDaxSendLog({}); }
+  SentVariables(const SentVariables&) = delete;
+  SentVariables& operator=(const SentVariables&) = delete;
+
+  bool empty() const { return names_.empty(); }
+  bool has(std::string_view nv) const {
+    return std::find(names_.begin(), names_.end(), nv) != names_.end();
+  }
+
+private:
+  std::vector<std::string> names_;
+};
 
 class DisplayOverride : public HostedDisplay {
 protected:
@@ -424,21 +446,19 @@
   const std::string before = grid.get_TextMatrix(5, 3);
   ASSERT_NE(before, "Operator Display / Service Tool");
 
-  std::vector<std::string> sent;
-  qx740::SetDaxSendLog([&](const std::string& nv, const std::string&, const com::Variant&) { sent.push_back(nv); });
+  SentVariables sent;
   auto shown = click(*d, 3, [](cfrmOverride& f) {
     f.optBinaryOverride[1]->put_Value(true);
     f.cmdOverride.put_Value(true);
   });
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "nviBOPRequest"), sent.end());
+  EXPECT_TRUE(sent.has("nviBOPRequest"));
   EXPECT_EQ(grid.get_TextMatrix(5, 3), "Operator Display / Service Tool");
   EXPECT_EQ(grid.get_Cell(ui::flexcpForeColor, 5, 1).toLong(), static_cast<std::int32_t>(kRowBlue));
   EXPECT_TRUE(grid.get_Cell(ui::flexcpFontBold, 5, 1).toBool());
 
   // Released: the tool no longer drives it and the row is plain again.
   click(*d, 3, [](cfrmOverride& f) { f.cmdRelease.put_Value(true); });
-  qx740::SetDaxSendLog({});
   EXPECT_NE(grid.get_TextMatrix(5, 3), "Operator Display / Service Tool");
   EXPECT_NE(grid.get_Cell(ui::flexcpForeColor, 5, 1).toLong(), static_cast<std::int32_t>(kRowBlue));
   EXPECT_FALSE(grid.get_Cell(ui::flexcpFontBold, 5, 1).toBool());
@@ -492,15 +512,13 @@
     auto& d = *held.lock();
     tab(d, c.tab);
     if (c.tab == 7) d.vsfgCalculations->Select(2, 1);  // the first calculation
-    std::vector<std::string> sent;
-    qx740::SetDaxSendLog([&](const std::string& nv, const std::string&, const com::Variant&) { sent.push_back(nv); });
+    SentVariables sent;
     EndsInTheWait ends([&] {
       // Only the host held the control: it lets it go while the click runs.
       for (auto& display : displays) display->Terminate();
       displays.clear();
     });
     c.button(d).raise();
-    qx740::SetDaxSendLog({});
     EXPECT_EQ(ends.ended, 1);
     EXPECT_TRUE(held.expired());
     EXPECT_TRUE(sent.empty());
